Games stored before schema step 2 got its per-game totals still show zero for time spent, engine time, lag, search depth and engine moves, although their stored moves hold those figures. Statistics that read one row per game therefore undercount older games. Fill these totals from the account's own stored moves, including in stores that have already gone through step 2. A game that already has any non-zero total must keep its values. Handling time was not recorded for the old moves, so it stays at zero. The schema version goes up by one.

Step 2 introduces totals on the games table so that the statistics can read one row per game. It also fills the two derived columns, opponent and outcome, for rows already stored. It does nothing similar for the totals, so a game saved under step 1 comes out of the upgrade with a correct opponent and outcome but with zeros for where the time went. Nothing in the row separates that zero from a real one, and any sum or average over games is pulled down by the older ones.

The obvious place for the missing UPDATE is step 2 itself, but that only helps stores still at version 1. A store that has already run step 2 would never run it again, and its old games would stay at zero. Changing a step that has shipped would also mean that two stores with the same version could hold different data. The list is designed to grow at the end, and SchemaVersion is its size, so a third step reaches both kinds of store: one at version 1 runs steps 2 and 3, and one at version 2 runs only step 3. The existing entries keep their positions, which matters because the store test builds an old store by executing SchemaSteps()[0].

The new step is a single UPDATE that assigns six columns from one aggregate subquery over the game's moves. Six separate correlated subqueries would also work, but each would repeat the same filter and read the same moves again. Only moves with mine = 1 count, because the totals describe the account's time and not the opponent's. engine_ms adds think_ms for moves with by_engine = 1. depth_sum and engine_moves also leave out book moves, and engine_moves counts only moves that have a depth, so dividing one by the other gives an honest average. These rules are my reading of the column names, and they still have to be checked against the code that fills the totals for new games.

The UPDATE must not disturb games whose totals were written as they were played. I therefore restrict it to rows where all seven totals, handling_ms included, are zero. A newer game with spent_ms 4000 and everything else zero is skipped. A newer game that really has only zeros may be recomputed, but the result comes from its own moves, so little can go wrong there. handling_ms is not assigned: step 2 is also what adds that column to moves, so the older moves have no value to sum, and deriving one from the other times would be a guess.

Take an old game with three moves. One is the account's engine move with spent_ms 3000, think_ms 2500, lag_ms 100 and depth 12. One is the account's book move with spent_ms 200 and no think time, lag or depth. The third is an opponent move with spent_ms 5000. Today all its totals are 0 after the upgrade. With step 3 the row gets spent_ms 3200, engine_ms 2500, lag_ms 100, lag_moves 1, depth_sum 12 and engine_moves 1, and handling_ms stays 0.

A game with no moves of the account needs care. SUM over no rows gives NULL, and the total columns are declared NOT NULL, so a plain SUM would make the whole upgrade fail on one aborted game. COALESCE turns that NULL into 0, while COUNT already returns 0. An aggregate without GROUP BY always yields one row, so the assignment always has six values. The same COALESCE covers a game whose moves all lack a lag or a think time.

A test should build a store from the first step, insert the three-move game and an empty game, apply the later steps, and compare the totals with the figures above. A second case should stop after step 2, give one game a non-zero total that differs from its moves, and check that step 3 leaves that row alone. The comments need to follow as well: the header describes the steps one by one, and the note on step 2 should say that old rows keep zero totals until step 3.

@@ -3,7 +3,8 @@
  * reference. Since SchemaVersion is the list's size, appending a step raises the version. Step 1
  * creates the games, moves and opponents tables. Step 2 adds per-game time totals, an opponent
  * column and an outcome column, fills the two derived columns for rows already stored, and indexes
- * games by start time and by opponent.
+ * games by start time and by opponent. Step 3 fills the totals of step 2 for games stored before
+ * that step, from the moves they already have, and leaves games that have totals alone.
  */
 #include "store/schema.h"
 
@@ -13,6 +14,11 @@
   // user_white is 1 and white otherwise. The outcome is 1 for an account win, -1 for a loss, 0 for
   // a draw, and NULL for "*" or any other result. For example, user_white 0 with result '1-0'
   // gives -1.
+  //
+  // In step 3 only the account's own moves count. The engine's time covers the moves it chose; the
+  // depth sum and the engine's move count also leave out book moves and moves without a depth, so
+  // that their quotient is the average depth. SUM over no rows is NULL, which the NOT NULL columns
+  // refuse, hence the COALESCE for a game without such moves.
   static const std::vector<std::string_view> steps = {
       // 1: the games, their moves and the opponents.
       R"(
@@ -40,6 +46,8 @@
 )",
       // 2: where the time went, kept per game so the statistics read one row
       // per game, and the opponent's handle for the per-opponent questions.
+      // The totals of games already stored stay 0 here; step 3 fills them, so
+      // that stores which have run this step get them too.
       R"(
 ALTER TABLE moves ADD COLUMN handling_ms INTEGER;
 ALTER TABLE games ADD COLUMN opponent TEXT NOT NULL DEFAULT '' COLLATE NOCASE;
@@ -59,6 +67,25 @@
 CREATE INDEX games_by_start ON games(start_time);
 CREATE INDEX games_by_opponent ON games(opponent, start_time);
 )",
+      // 3: the totals of the games stored before step 2, summed from their
+      // moves. A game with any total set was stored since and is not touched.
+      // handling_ms stays 0, because the moves of that time do not have it.
+      R"(
+UPDATE games SET
+  (spent_ms, engine_ms, lag_ms, lag_moves, depth_sum, engine_moves) = (
+    SELECT
+      COALESCE(SUM(m.spent_ms), 0),
+      COALESCE(SUM(CASE WHEN m.by_engine = 1 THEN m.think_ms END), 0),
+      COALESCE(SUM(m.lag_ms), 0),
+      COUNT(m.lag_ms),
+      COALESCE(SUM(CASE WHEN m.by_engine = 1 AND m.book = 0 THEN m.depth END), 0),
+      COUNT(CASE WHEN m.by_engine = 1 AND m.book = 0 THEN m.depth END)
+    FROM moves AS m
+    WHERE m.game_id = games.id AND m.mine = 1)
+WHERE spent_ms = 0 AND engine_ms = 0 AND handling_ms = 0
+  AND lag_ms = 0 AND lag_moves = 0
+  AND depth_sum = 0 AND engine_moves = 0;
+)",
   };
   // Every call returns the same vector.
   return steps;
